The code that prints arithmetic into a register chooses by where the right operand lives twice: once for one-word operations and once for two-word ones. The two choices list the same operand kinds, repeat the same error texts and address texts, and differ only in small details, so a change to one kind has to be made in both and is easily missed in one. Make this a single choice that serves both widths. The assembly printed for every operand kind, and the internal errors raised for unsupported ones, must stay exactly as they are today.

The inline part of this emitter is two functions, register_one_word and register_two_words, each with its own switch on s.r->addrKind. Both handle the same labels: DATA, direct DATA, XDATA, CODE, constants, the address of a name, the two frame addresses, locals and parameters, registers, the stack top and the missing operand of a unary operation. Both end in the same default with the text "unsupported right space - %d". Choosing between them is the last thing math_into_register does, by type.

Comparing the switches case by case, I find that most two-word cases are the one-word case plus a second line. Direct DATA prints t, then t with "+2". A frame place prints "[r7+" t "]", then the same with "+2" inside the brackets. The stack top prints "[r7]", then "[r7+2]". The first line is the same text in both functions, and the second uses s.mnc and s.D(1) in place of s.mn and s.D(0). This is one rule written twice, and the cost is that any change to an address form needs two matching changes.

I therefore want one switch that takes the number of words, and a small helper, print_words, that prints the low line always and the high line only when there are two words. The existing pair function is already the two-word half of that idea, so print_words replaces it. print2 stays the primitive underneath, because its line shape, a tab, the mnemonic, a tab and two operands, is the one all these cases share.

Another way would be to let the two-word function call the one-word function twice with shifted texts. That breaks down quickly: DATA needs "[r6+]" on the first access and "[r6]" on the second inside a single open_data_access and close_data_access, and the address of a name needs "# SEG " rather than an offset of two. A table of text templates for each kind fails for a similar reason, since several kinds print extra instructions around the operation. A word count passed to short functions describes what really varies.

DATA is the first case where the widths differ in the low line. One word reads through "[r6]", while two words read the low word through "[r6+]" so that r6 has stepped to the high word. The new data_form chooses between these two texts by the word count and keeps one open and one close around the whole access. Getting this wrong would leave a stray post-increment in one-word code, which might do no harm but would change the output.

XDATA differs in its scratch register. The one-word function reads into r6l when s.r->size is 1 and into r6 otherwise; the two-word function always uses r6. In xdata_form I test both conditions, words equal to 1 and a size of 1, so that the two-word path keeps r6 whatever size its right operand carries. The offset has to be loaded again for the second word because MOVX into r6 has overwritten the pointer, and a loop over the words says that directly, with "+2" appended to the offset on the second pass.

CODE operands go through code_into_register, which I leave alone. Both switches call it in the same way, return when it answers false, print from s.rr and release the held register. code_form does exactly this with print_words, so a one-word operation uses s.rr[0] and a two-word one uses s.rr[0] and s.rr[1]. On failure it still returns before anything of the operation itself is printed or released.

Constants need the most care. The one-word form prints s.value as a signed long, while the two-word form prints each 16-bit word from math_const_word as unsigned. These formats must not be merged, because a one-word constant of -1 prints as "#-1" from s.value, and a word taken from math_const_word would read 65535. constant_form keeps the two formats and shares only the decision about which words to leave out.

That decision has a subtle point in the two-word case. When the low word changes nothing it is not printed, and the high word then uses s.mn rather than s.mnc, since no carry comes from a low instruction. Take a long addition with ADD in s.mn, ADDC in s.mnc and the result in r0 and r1. For the constant 0x00030005, neither word being marked as a no-op, the present lines give "ADD r0,#5" and then "ADDC r1,#3". For 0x00030000 with low_noop set they give only "ADD r1,#3". constant_form gives the same lines, because the high mnemonic is s.mn when low_noop is set and s.mnc otherwise.

Register operands are nearly equal already. A shift prints one instruction at either width, with the count named through count_byte, and everything else prints one line per word from s.rr. register_form tests for a shift first and otherwise calls print_words, so a long shift still gets a single line instead of a second, meaningless one for the high word.

For a unary operation one word prints the mnemonic and s.D(0), and two words add s.mnc with s.D(1). The exception is a long negation, which needs negate_two_words, because complementing both words and adding one with carry is not one instruction per word. unary_form makes that exception only when there are two words, so a one-word negation still uses its own mnemonic.

As a plain example, take an addition of a direct DATA object named _n into r0, again with ADD and ADDC as the mnemonics. For an int the present one-word function prints "ADD r0,_n". For a long in r0 and r1 the present two-word function prints "ADD r0,_n" and "ADDC r1,_n+2". In the new switch both come from the same case: print_words receives _n and _n+2, and with a count of 1 the second text is built but not used. Building one unused short string costs little beside the printing itself.

The entry point keeps its type tests: chars and ints ask for one word, the longs for two, and any other type that reaches this point still prints nothing here. The frame-address error "Stack Symbol Space not handled" and the default error remain, now written once each. Nothing changes for gen_math, which probably reaches this code through math_into_register with a prepared MathStep; its signature and results are untouched.

The tests worth having compare text exactly, since this work is meant to change none. I would cover each operand kind at both widths, with particular attention to a one-byte XDATA operand for r6l, DATA at both widths for the post-increment, a negative one-word constant, a long constant with each word in turn marked as a no-op, a long shift by a register, and negation at both widths. A frame address as the right operand should still raise its error at either width.

@@ -1,6 +1,6 @@
 // Arithmetic into a register: the left is loaded into the result register, a right operand
-// that the instruction cannot take is staged in a register, and the one- or two-word form is
-// printed by where the right operand lives.
+// that the instruction cannot take is staged in a register, and the operation is printed by
+// where the right operand lives, one choice serving one- and two-word operations.
 #include "codegen/emit_conventions.h"
 #include "codegen/emitters.h"
 #include "codegen/gen_error.h"
@@ -87,60 +87,51 @@
     asm_printf(run, "\t%s\t%s,%s\n", mn.c_str(), a, b.c_str());
 }
 
-void register_one_word(CompileRun& run, MathStep& s)
-{
-    const char* d0 = s.D(0);
-    const std::string& t = s.t;
-    switch (s.r->addrKind) {
-    case ak::kData:
-        open_data_access(run, *s.r, t);
-        print2(run, s.mn, d0, "[r6]");
-        close_data_access(run, *s.r);
-        break;
-    case ak::kDirectData: print2(run, s.mn, d0, t); break;
-    case ak::kXdata: {
-        const char* scratch = s.r->size == 1 ? "r6l" : kScratchPointerName;
-        asm_printf(run, "\tMOV\tr6,# OFFSET %s\n", t.c_str());
+// The operation on the low word and, when it has two words, on the high word with its carry.
+void print_words(CompileRun& run, const MathStep& s, int words, const std::string& low, const std::string& high)
+{
+    print2(run, s.mn, s.D(0), low);
+    if (words == 2)
+        print2(run, s.mnc, s.D(1), high);
+}
+
+void data_form(CompileRun& run, const MathStep& s, int words)
+{
+    open_data_access(run, *s.r, s.t);
+    print_words(run, s, words, words == 2 ? "[r6+]" : "[r6]", "[r6]");
+    close_data_access(run, *s.r);
+}
+
+// Each word is read over its own pointer in r6, so the offset is loaded anew for the second.
+void xdata_form(CompileRun& run, const MathStep& s, int words)
+{
+    const char* scratch = words == 1 && s.r->size == 1 ? "r6l" : kScratchPointerName;
+    for (int i = 0; i < words; ++i) {
+        asm_printf(run, "\tMOV\tr6,# OFFSET %s%s\n", s.t.c_str(), i == 0 ? "" : "+2");
         asm_printf(run, "\tMOVX\t%s,[r6]\n", scratch);
-        print2(run, s.mn, d0, scratch);
-        break;
-    }
-    case ak::kCode: {
-        OperandDesc held{};
-        if (!code_into_register(run, s, held))
-            return;
-        print2(run, s.mn, d0, s.rr[0]);
-        operand_release_reg(run, held);
-        break;
-    }
-    case ak::kConstant:
-        if (!s.low_noop)
-            asm_printf(run, "\t%s\t%s,#%ld\n", s.mn.c_str(), d0, s.value);
-        break;
-    case ak::kAddressOfName: print2(run, s.mn, d0, "# OFFSET " + t); break;
-    case ak::kAddressOfLocal: case ak::kAddressOfParameter: math_error(run, "Stack Symbol Space not handled"); break;
-    case ak::kLocal: case ak::kParameter: print2(run, s.mn, d0, "[r7+" + t + "]"); break;
-    case ak::kRegister:
-        print2(run, s.mn, d0, is_shift_op(s.op) ? reg_name(count_byte(s.r->reg))[0] : s.rr[0]);
-        break;
-    case ak::kStackTop: print2(run, s.mn, d0, "[r7]"); break;
-    case ak::kNoOperand: asm_printf(run, "\t%s\t%s\n", s.mn.c_str(), d0); break;
-    default: math_error(run, gen_text("unsupported right space - %d", s.r->addrKind)); break;
-    }
-}
-
-void register_two_word_constant(CompileRun& run, const MathStep& s)
-{
-    uint32_t low = math_const_word(*s.r, 0);
-    uint32_t high = math_const_word(*s.r, 1);
-    if (s.low_noop) {
-        if (!s.high_noop)
-            asm_printf(run, "\t%s\t%s,#%u\n", s.mn.c_str(), s.D(1), high);
-        return;
-    }
-    asm_printf(run, "\t%s\t%s,#%u\n", s.mn.c_str(), s.D(0), low);
-    if (!s.high_noop)
-        asm_printf(run, "\t%s\t%s,#%u\n", s.mnc.c_str(), s.D(1), high);
+        print2(run, i == 0 ? s.mn : s.mnc, s.D(i), scratch);
+    }
+}
+
+void code_form(CompileRun& run, MathStep& s, int words)
+{
+    OperandDesc held{};
+    if (!code_into_register(run, s, held))
+        return;
+    print_words(run, s, words, s.rr[0], s.rr[1]);
+    operand_release_reg(run, held);
+}
+
+// Words that change nothing are left out; a high word printed without its low word has no
+// carry to take in and uses the plain mnemonic.
+void constant_form(CompileRun& run, const MathStep& s, int words)
+{
+    if (!s.low_noop) {
+        std::string low = words == 1 ? gen_text("#%ld", s.value) : gen_text("#%u", math_const_word(*s.r, 0));
+        print2(run, s.mn, s.D(0), low);
+    }
+    if (words == 2 && !s.high_noop)
+        print2(run, s.low_noop ? s.mn : s.mnc, s.D(1), gen_text("#%u", math_const_word(*s.r, 1)));
 }
 
 // A long negated: both words complemented and one added with the carry into the high word.
@@ -152,57 +143,44 @@
     asm_printf(run, "\tADDC\t%s,#0\n", s.D(1));
 }
 
-void pair(CompileRun& run, const MathStep& s, const std::string& low, const std::string& high)
-{
-    print2(run, s.mn, s.D(0), low);
-    print2(run, s.mnc, s.D(1), high);
-}
-
-void register_two_words(CompileRun& run, MathStep& s)
+// A shift is one instruction at either width, its count in a byte register.
+void register_form(CompileRun& run, const MathStep& s, int words)
+{
+    if (is_shift_op(s.op))
+        print2(run, s.mn, s.D(0), reg_name(count_byte(s.r->reg))[0]);
+    else
+        print_words(run, s, words, s.rr[0], s.rr[1]);
+}
+
+void unary_form(CompileRun& run, const MathStep& s, int words)
+{
+    if (words == 2 && s.op == gen_op::kNeg) {
+        negate_two_words(run, s);
+        return;
+    }
+    asm_printf(run, "\t%s\t%s\n", s.mn.c_str(), s.D(0));
+    if (words == 2)
+        asm_printf(run, "\t%s\t%s\n", s.mnc.c_str(), s.D(1));
+}
+
+// The operation on `words` words (1 or 2) of the result register, by the right operand's kind.
+void print_by_right(CompileRun& run, MathStep& s, int words)
 {
     const std::string& t = s.t;
     switch (s.r->addrKind) {
-    case ak::kData:
-        open_data_access(run, *s.r, t);
-        pair(run, s, "[r6+]", "[r6]");
-        close_data_access(run, *s.r);
+    case ak::kData: data_form(run, s, words); break;
+    case ak::kDirectData: print_words(run, s, words, t, t + "+2"); break;
+    case ak::kXdata: xdata_form(run, s, words); break;
+    case ak::kCode: code_form(run, s, words); break;
+    case ak::kConstant: constant_form(run, s, words); break;
+    case ak::kAddressOfName: print_words(run, s, words, "# OFFSET " + t, "# SEG " + t); break;
+    case ak::kAddressOfLocal: case ak::kAddressOfParameter: math_error(run, "Stack Symbol Space not handled"); break;
+    case ak::kLocal: case ak::kParameter:
+        print_words(run, s, words, "[r7+" + t + "]", "[r7+" + t + "+2]");
         break;
-    case ak::kDirectData: pair(run, s, t, t + "+2"); break;
-    case ak::kXdata:
-        asm_printf(run, "\tMOV\tr6,# OFFSET %s\n", t.c_str());
-        asm_put(run, "\tMOVX\tr6,[r6]\n");
-        print2(run, s.mn, s.D(0), kScratchPointerName);
-        asm_printf(run, "\tMOV\tr6,# OFFSET %s+2\n", t.c_str());
-        asm_put(run, "\tMOVX\tr6,[r6]\n");
-        print2(run, s.mnc, s.D(1), kScratchPointerName);
-        break;
-    case ak::kCode: {
-        OperandDesc held{};
-        if (!code_into_register(run, s, held))
-            return;
-        pair(run, s, s.rr[0], s.rr[1]);
-        operand_release_reg(run, held);
-        break;
-    }
-    case ak::kConstant: register_two_word_constant(run, s); break;
-    case ak::kAddressOfName: pair(run, s, "# OFFSET " + t, "# SEG " + t); break;
-    case ak::kAddressOfLocal: case ak::kAddressOfParameter: math_error(run, "Stack Symbol Space not handled"); break;
-    case ak::kLocal: case ak::kParameter: pair(run, s, "[r7+" + t + "]", "[r7+" + t + "+2]"); break;
-    case ak::kRegister:
-        if (is_shift_op(s.op))
-            print2(run, s.mn, s.D(0), reg_name(count_byte(s.r->reg))[0]);
-        else
-            pair(run, s, s.rr[0], s.rr[1]);
-        break;
-    case ak::kStackTop: pair(run, s, "[r7]", "[r7+2]"); break;
-    case ak::kNoOperand:
-        if (s.op == gen_op::kNeg) {
-            negate_two_words(run, s);
-        } else {
-            asm_printf(run, "\t%s\t%s\n", s.mn.c_str(), s.D(0));
-            asm_printf(run, "\t%s\t%s\n", s.mnc.c_str(), s.D(1));
-        }
-        break;
+    case ak::kRegister: register_form(run, s, words); break;
+    case ak::kStackTop: print_words(run, s, words, "[r7]", "[r7+2]"); break;
+    case ak::kNoOperand: unary_form(run, s, words); break;
     default: math_error(run, gen_text("unsupported right space - %d", s.r->addrKind)); break;
     }
 }
@@ -254,7 +232,7 @@
         extend_dividend(run, *s.res);
     name_byte_multiply(s);
     if (type >= ot::kSignedChar && type <= ot::kUnsignedInt)
-        register_one_word(run, s);
+        print_by_right(run, s, 1);
     else if (is_long_code(type))
-        register_two_words(run, s);
-}
+        print_by_right(run, s, 2);
+}
